The turned parts look machine-cut next to the rounded classic hammer head. The coin's outer rim, the hammer handle, the mallet head and the double head have a hard crease at every bend of their outline, however shallow, so the light jumps instead of rolling over the edge. The sledge's block has bare square edges too. The spiked head's needle tips also stick out past the 1 × 0.56 × 0.56 box that every skin promises to fit. Give these shapes softly rounded edges and blunt spikes that stay inside the box. Overall sizes otherwise stay the same, and the gem keeps its sharp facets.

The creases come from `flatProfile`. It takes a polyline, gives each segment one flat normal, and emits both ends of the segment with that normal. Every interior point therefore appears twice with two different normals, and `lathe` turns that into a hard edge. The helper has no way to say that a particular joint should be soft, so each caller gets a crease at each bend whether it wants one or not.

The handle shows this most clearly. At radius 0.055 and y 0.36 the outline swells towards 0.07 at 0.33, which is a bend of only about 27 degrees, yet it is shaded as sharply as the edge of a box. `hammerHead`, which is mounted on that handle, is a `roundedBox` with radius 0.14 and four steps. The two parts meet in the same object and do not look as if they belong together.

Where a caller wanted a softer edge, it spelled out a bevel by hand as two extra points, as `coin` and `malletHead` do. That trades one 90 degree crease for two 45 degree ones, which is still not a highlight that runs smoothly over the edge. It also obscures the outline, because the real corner at (0.28, 0.5) of the mallet never appears in the numbers.

I want the outline to state its true corners, each with an optional rounding radius. So `flatProfile` gives way to `turnedProfile`, which takes `Corner` values with a `round` member that defaults to zero. A corner without rounding still yields two points in the same place with the two side normals, in the same order as before. A rounded corner yields an arc of points whose normals turn from one side's normal to the next.

The obvious alternative is to keep the polyline and average the normals at shallow joints. That would help the handle's swell, but at a right angle it smears the shading across the whole flat face, because the striking face's ring would no longer have a normal that points straight out. An arc keeps the flat parts flat: its first and last normals are exactly the normals of the neighbouring sides, so a single ring at each tangent point serves both the side and the arc.

The arc itself is plain geometry. For a turn angle between two sides, a fillet of radius r touches each side at r times the tangent of half the turn, measured from the corner. I call that distance `reach`. The sign of the turn tells an outward corner from an inward one, and I carry that sign on the radius. The same expression, centre plus normal times radius, then works for the edges of the bells and for the concave waist of `doubleHead`, where the centre lies outside the solid.

A radius can ask for more than a side has room for. If two neighbouring corners both overran the side between them, the outline would fold back over itself. I limit `reach` to half the length of each adjacent side, so neighbouring arcs can at worst meet in the middle, and the effective radius follows from the shortened `reach`. The limit matters for `coin`, whose dimensions are parameters. With positive sizes its own choice, the smaller of 5 percent of the radius and half of `ht`, already stays inside that limit.

A straight joint has a turn of zero, so `reach` is zero and the code takes the hard branch before it divides by the tangent. The first and last points are never rounded and are passed through untouched. That is important because `lathe` probably recognises the axis by a radius of exactly zero, and these outlines begin and end there.

For the mallet today, the bevel runs from (0.22, 0.5) to (0.28, 0.44) with a normal of about (0.71, 0.71), and the normal jumps by 45 degrees at both ends. With a corner at (0.28, 0.5) and a radius of 0.06, the arc starts and ends at those same two points. Its next ring lies at about (0.25, 0.492), where the old bevel passed through y 0.47 at that radius. The normals step through 0, 30, 60 and 90 degrees from the axis and are interpolated between the rings, so the crease is gone while the length of 1 and the radius of 0.28 hold.

I pick 30 degrees as the widest step, which gives a right angle three steps and four rings. The hand-written bevel also costs four rings, because each of its two points is doubled. The coin therefore keeps 18 rings and the same vertex count, and only its triangles grow, from 640 to 960 at 40 segments. Coins are probably drawn in numbers, so I leave the inner lip of the rim hard instead of paying for more rings there. The small 0.01 allowance before the ceiling keeps a rounding error in `atan2` from adding a spurious step.

The sledge is built from boxes, so it does not go through the profile helper. Its block is 0.62 long with bare edges, and the faces begin at x 0.3. If I only rounded the block at that length, its end rounding would start at 0.28 and open a small notch just before each face. Lengthening it to 0.72 puts the start of the rounding at 0.33, which is buried in the face, and the outer size is still set by the faces alone. Both parts use radius 0.03 and two steps, so their edges match.

The spiked head has a real fault of size. Each cone is 0.13 tall and centred at 0.17 + 0.065, so its tip lies 0.30 from the x axis, while the box allows 0.28. The comment above the skins says that every head fits the box so that the classic collider holds, and these tips break that by 0.02. I make the spike 0.12 tall from its own base and set that base at 0.16, just under the core's surface at 0.17, so the tip ends at 0.28. The tip becomes a disc of radius 0.02 with a rounded rim, which reads as blunt and suits the core.

The gem is the exception. `faceted` recomputes a normal for every triangle, so rounding would only add slivers around the cuts. Its corners keep the default of zero, and its outline has the same points as before.

A test should pin the outcomes and not the ring counts. Each skin's bounds should stay within 0.5 along x and 0.28 along y and z, with a small tolerance, and the spiked head is the case that fails today. The coin should still reach its full radius and half its thickness. Normals should be unit length and agree with the face they belong to, including around the concave waist. The library looks meshes up by name and the generators' signatures do not change, so a caller sees only the softer geometry. If something builds a collision hull from these vertices, the extra rings on the handle and spikes are worth checking in the physics bench.

@@ -48,6 +48,10 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// The widest angle one step of a rounded profile corner turns through: a
+// right angle takes three steps.
+constexpr float kArcStep = kPi / 6.0f;
 
 // Collects vertices and triangles. Triangles are wound so that their face
 // points the way their vertex normals do, and triangles without area are
@@ -74,16 +78,67 @@
     MeshData out;
 };
 
-// Profile points of a polyline with a hard edge at every point: each segment
-// is flat across (its own normal), and points are doubled at the joints.
-std::vector<ProfilePoint> flatProfile(const std::vector<Vec2>& line) {
+// A corner of a turned outline: the (radius, y) point where its two straight
+// sides meet, and the radius of the arc that rounds it off. Zero leaves a
+// hard edge.
+struct Corner {
+    float radius, y;
+    float round = 0.0f;
+};
+
+// Profile points of an outline given by its corners, from the top of the axis
+// to the bottom. Sides are flat across (their own normal). A hard corner is
+// two points at the same place; a rounded one is an arc that leaves each side
+// along its own direction, so the shading runs on without a crease. The first
+// and last corners are never rounded.
+std::vector<ProfilePoint> turnedProfile(const std::vector<Corner>& corners) {
+    struct Side {
+        Vec2 dir, normal;
+        float length;
+    };
+    std::vector<Side> sides;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        const Vec2 d(corners[i + 1].radius - corners[i].radius, corners[i + 1].y - corners[i].y);
+        const float length = glm::length(d);
+        const Vec2 dir = d / length;
+        sides.push_back({dir, Vec2(-dir.y, dir.x), length});
+    }
+
     std::vector<ProfilePoint> out;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const Vec2 d = line[i + 1] - line[i];
-        const Vec2 n = glm::normalize(Vec2(-d.y, d.x));
-        out.push_back({line[i].x, line[i].y, n.x, n.y});
-        out.push_back({line[i + 1].x, line[i + 1].y, n.x, n.y});
-    }
+    if (sides.empty()) return out;
+    auto put = [&](Vec2 p, Vec2 n) { out.push_back({p.x, p.y, n.x, n.y}); };
+
+    put(Vec2(corners.front().radius, corners.front().y), sides.front().normal);
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const Side& before = sides[i - 1];
+        const Side& after = sides[i];
+        const Vec2 at(corners[i].radius, corners[i].y);
+        // The signed angle between the sides: negative where the solid bulges
+        // out, positive where it is hollow.
+        const float turn = std::atan2(before.dir.x * after.dir.y - before.dir.y * after.dir.x, glm::dot(before.dir, after.dir));
+        const float tangent = std::tan(0.5f * std::abs(turn));
+        // The arc touches both sides `reach` away from the corner. It takes at
+        // most half of a side, so that neighbouring arcs never overlap.
+        const float reach = std::min({corners[i].round * tangent, 0.5f * before.length, 0.5f * after.length});
+        if (reach <= 0.0f) {
+            put(at, before.normal);
+            put(at, after.normal);
+            continue;
+        }
+        // The radius carries the sign: in a hollow the centre lies outside the
+        // solid, and the normals point towards it.
+        const float r = std::copysign(reach / tangent, -turn);
+        const Vec2 centre = at - before.dir * reach - before.normal * r;
+        // The allowance keeps a rounding error from costing a whole step.
+        const int steps = std::max(static_cast<int>(std::ceil(std::abs(turn) / kArcStep - 0.01f)), 1);
+        for (int k = 0; k <= steps; ++k) {
+            const float a = turn * static_cast<float>(k) / static_cast<float>(steps);
+            const float c = std::cos(a), s = std::sin(a);
+            const Vec2 n(before.normal.x * c - before.normal.y * s, before.normal.x * s + before.normal.y * c);
+            put(centre + n * r, n);
+        }
+    }
+    put(Vec2(corners.back().radius, corners.back().y), sides.back().normal);
     return out;
 }
 
@@ -211,9 +266,15 @@
     const float ht = thickness * 0.5f;     // the rim's top
     const float hf = ht * 0.55f;           // the sunk face
     const float ri = radius * 0.8f;        // where the rim begins
-    const float bevel = std::min(radius * 0.05f, ht * 0.5f);
-    return lathe(flatProfile({{0, hf}, {ri, hf}, {ri, ht}, {radius - bevel, ht}, {radius, ht - bevel}, {radius, -(ht - bevel)},
-                              {radius - bevel, -ht}, {ri, -ht}, {ri, -hf}, {0, -hf}}),
+    const float edge = std::min(radius * 0.05f, ht * 0.5f);  // the rounding of the outer edge
+    return lathe(turnedProfile({{0, hf},
+                                {ri, hf},
+                                {ri, ht},
+                                {radius, ht, edge},
+                                {radius, -ht, edge},
+                                {ri, -ht},
+                                {ri, -hf},
+                                {0, -hf}}),
                  segments);
 }
 
@@ -254,23 +315,23 @@
 MeshData hammerHead() { return roundedBox(Vec3(1.0f, 0.56f, 0.56f), 0.14f, 4); }
 
 MeshData hammerHandle() {
-    return lathe(flatProfile({{0, 1.0f},
-                              {0.042f, 1.0f},
-                              {0.055f, 0.985f},
-                              {0.055f, 0.36f},
-                              {0.07f, 0.33f},
-                              {0.07f, 0.08f},
-                              {0.088f, 0.06f},
-                              {0.088f, 0.018f},
-                              {0.07f, 0.0f},
-                              {0, 0.0f}}),
+    // The rod, its swell into the grip, and the knob, each easing into the next.
+    return lathe(turnedProfile({{0, 1.0f},
+                                {0.055f, 1.0f, 0.014f},
+                                {0.055f, 0.36f, 0.06f},
+                                {0.07f, 0.33f, 0.06f},
+                                {0.07f, 0.08f, 0.03f},
+                                {0.088f, 0.06f, 0.03f},
+                                {0.088f, 0.0f, 0.018f},
+                                {0, 0.0f}}),
                  20);
 }
 
 // ---------------------------------------------------------------------------
 // The skins' hammer heads. Each is long along x and fits the classic head's
 // box (1 × 0.56 × 0.56), so the head's collider holds for every skin and a
-// skin changes the look of a swing, never what it hits.
+// skin changes the look of a swing, never what it hits. Edges are rounded to
+// go with the classic head; only the gem is cut sharp.
 
 namespace {
 
@@ -302,40 +363,52 @@
 }  // namespace
 
 MeshData malletHead() {
-    // A drum with bevelled striking faces.
-    return alongX(lathe(flatProfile({{0, 0.5f}, {0.22f, 0.5f}, {0.28f, 0.44f}, {0.28f, -0.44f}, {0.22f, -0.5f}, {0, -0.5f}}), 40));
+    // A drum whose striking faces roll over into its side.
+    return alongX(lathe(turnedProfile({{0, 0.5f}, {0.28f, 0.5f, 0.06f}, {0.28f, -0.5f, 0.06f}, {0, -0.5f}}), 40));
 }
 
 MeshData sledgeHead() {
-    // A square block between two wider square faces.
-    MeshData m = box(Vec3(0.62f, 0.44f, 0.44f));
+    // A square block between two wider square faces, all edges rounded alike.
+    // The block runs on into the faces, so that its own rounded ends are
+    // buried there and leave no notch at the joints.
+    MeshData m = roundedBox(Vec3(0.72f, 0.44f, 0.44f), 0.03f, 2);
+    const MeshData face = roundedBox(Vec3(0.2f, 0.56f, 0.56f), 0.03f, 2);
     for (float side : {-1.0f, 1.0f})
-        m.append(placed(roundedBox(Vec3(0.2f, 0.56f, 0.56f), 0.03f, 1), glm::translate(Mat4(1.0f), Vec3(side * 0.4f, 0, 0))));
+        m.append(placed(face, glm::translate(Mat4(1.0f), Vec3(side * 0.4f, 0, 0))));
     return m;
 }
 
 MeshData doubleHead() {
-    // Two flared bells on a slim waist.
-    return alongX(lathe(flatProfile({{0, 0.5f}, {0.28f, 0.5f}, {0.28f, 0.32f}, {0.14f, 0.14f}, {0.14f, -0.14f}, {0.28f, -0.32f},
-                                     {0.28f, -0.5f}, {0, -0.5f}}),
+    // Two flared bells on a slim waist, which they run into in a wide curve.
+    return alongX(lathe(turnedProfile({{0, 0.5f},
+                                       {0.28f, 0.5f, 0.04f},
+                                       {0.28f, 0.32f, 0.05f},
+                                       {0.14f, 0.14f, 0.12f},
+                                       {0.14f, -0.14f, 0.12f},
+                                       {0.28f, -0.32f, 0.05f},
+                                       {0.28f, -0.5f, 0.04f},
+                                       {0, -0.5f}}),
                         40));
 }
 
 MeshData spikedHead() {
-    // A blunt core with four rows of spikes around it.
+    // A blunt core with four rows of blunt spikes around it. A spike stands on
+    // y = 0 and is 0.12 tall; set just under the core's surface (0.17 from the
+    // middle), its tip ends on the side of the classic head's box (0.28).
     MeshData m = roundedBox(Vec3(1.0f, 0.34f, 0.34f), 0.06f, 3);
-    const MeshData spike = cone(0.07f, 0.13f, 12);
+    const MeshData spike = lathe(turnedProfile({{0, 0.12f}, {0.02f, 0.12f, 0.015f}, {0.07f, 0.0f}, {0, 0.0f}}), 12);
     for (int side = 0; side < 4; ++side)
         for (float x : {-0.24f, 0.0f, 0.24f}) {
             const Mat4 turn = glm::rotate(Mat4(1.0f), 0.5f * kPi * static_cast<float>(side), Vec3(1, 0, 0));
-            m.append(placed(spike, glm::translate(turn, Vec3(x, 0.17f + 0.065f, 0))));
+            m.append(placed(spike, glm::translate(turn, Vec3(x, 0.16f, 0))));
         }
     return m;
 }
 
 MeshData gemHead() {
-    // A six-sided crystal with cut tips for striking faces, in flat facets.
-    return faceted(alongX(lathe(flatProfile({{0, 0.5f}, {0.13f, 0.5f}, {0.28f, 0.26f}, {0.28f, -0.26f}, {0.13f, -0.5f}, {0, -0.5f}}), 6)));
+    // A six-sided crystal with cut tips for striking faces, in flat facets:
+    // every corner stays hard.
+    return faceted(alongX(lathe(turnedProfile({{0, 0.5f}, {0.13f, 0.5f}, {0.28f, 0.26f}, {0.28f, -0.26f}, {0.13f, -0.5f}, {0, -0.5f}}), 6)));
 }
 
 }  // namespace shapes
